Creating a shader checks its storage buffers, images and thread group against the GL driver, but not its constant buffers, textures or vertex inputs. A shader whose constant buffer is larger than the driver's uniform blocks, or whose vertex inputs lie beyond its attribute locations, is created successfully and only fails once a program is linked for a draw. Creation should refuse such shaders with E_INVALIDARG and a message that gives the need and the driver's limit, also when only validation is asked for. Shaders that are refused today must keep their present messages.

The purpose of exceededGlLimit is stated in the comment above it: a shader that needs more than the driver offers should be refused at creation and not at draw time. The same comment lists what it covers, namely storage buffers, images and thread groups. The reflection that the function receives says more than that. It also lists the constant buffers with their slots and sizes, the texture and sampler pairs with their GL units, and the vertex inputs with their attribute locations. Nothing compares those with the driver.

The consequence follows from how programs are made. GL programs are linked on first use by the ProgramCache, and a failed link yields a null program that is reported once on standard error. An application therefore receives S_OK from CreateVertexShader, and its draws then produce nothing. The message on standard error is far from the call that caused it. The debug layer, which would name the call, says nothing about the shader.

Two of these needs can exceed the limits of a fully conforming driver. Direct3D 11 allows a constant buffer of 65536 bytes, while GL 4.5 guarantees only 16384 bytes for a uniform block. Direct3D 11 also allows 32 vertex input registers, while GL guarantees 16 attribute locations. These two checks are the main reason for the change.

The counts and binding numbers are less likely to exceed a limit. Each stage has 14 uniform-buffer bindings and 16 texture units of its own, and GL 4.5's minimums are sized for about that much. I still want to check them, because the storage-buffer code already checks both a count per stage and a binding number shared by all stages. Leaving the same pair out for uniform buffers and texture units would make the function's promise hard to state.

Take a vertex shader with one constant buffer, Bones, of 65536 bytes, on a driver whose GL_MAX_UNIFORM_BLOCK_SIZE is 16384. Today exceededGlLimit returns an empty string, because the shader uses no storage buffer or image and is not a compute shader, so creation goes on. With the new check it returns "constant buffer Bones has 65536 bytes; the GL driver offers 16384 to a uniform block". The existing branch in createShader turns that into E_INVALIDARG. On a driver that offers 65536 the same shader passes, since only a larger size is refused.

For the vertex inputs, take a four-row matrix that starts at location 14 on a driver with 16 attribute locations. It occupies locations 14 to 17. Today the shader is accepted. The new check adds locationCount to location, gets 18, finds that 18 is greater than 16, and reports location 17 as the highest one needed. Counting the inputs would miss this case, because there may be just one input. Looking at the first location alone would miss it too, because 14 is below 16.

Inputs with systemValue set must be left out of that calculation. They map to GL built-ins and take no attribute location, so whatever their location field holds should not count. A shader whose inputs are all system values ends with 0 locations and passes. The check applies to the vertex stage alone, because locations between stages are chosen when the program is linked.

For constant buffers I compare the number of blocks with the limit of the stage first, then look at each buffer's binding and size. The binding comes from hlsl::uniformBufferBinding, which adds the slot to the stage's own range. Slot 3 of a pixel shader is 4 * 14 + 3 = 59, and bindings count from 0, so a limit of 59 must already refuse it. I assume that the generated GLSL declares each buffer as a uniform block of the reflected size. That is probably so, since the size is the HLSL size in bytes, but it should be confirmed against the compiler.

For textures the right quantity is the number of pairs, not the number of textures. Each pair becomes a GL combined sampler on its own unit, so one texture read through two samplers needs two units. The per-stage limit for pixel shaders is GL_MAX_TEXTURE_IMAGE_UNITS, whose name lacks the stage. The unit numbers themselves run across the stages, so the highest one is compared with GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS.

One alternative is to let creation compile and link a trial program. That would catch every error the driver can raise, but a hull or domain shader cannot be judged alone, as the program needs the other stages' interfaces. It would also make each creation much slower. Comparing reflected numbers with limits is cheap, and it gives a message in the terms the application knows.

Two more limit tables are needed, indexed by stage. The existing two are local to exceededGlLimit, and their comment insists that the order match hlsl::ShaderStage. I prefer to put all four together at namespace level under one comment, so the rule about the order is stated once where all of them can be seen. The values and names of the existing tables stay as they are. The comment on kStageKinds then only has to refer to the same order.

The order of the checks matters for compatibility. The constant-buffer and texture checks run after the existing ones, and the vertex-input check sits beside the compute branch, after the storage-buffer and image checks. A shader that is refused today therefore gets the same text as before. The new texts matter only for shaders that pass today.

Callers notice one difference: creation can return E_INVALIDARG where it returned S_OK. A call with a null out-pointer is affected as well, since createShader runs exceededGlLimit before it answers S_FALSE. That is wanted, because such a call asks whether this driver can take the shader. If GL rejects a limit name, glLimit returns 0, and a shader that needs that resource is refused, which matches the rule already written there.

Tests should read the limits from GL and build their cases around them, because drivers differ. A constant buffer of exactly GL_MAX_UNIFORM_BLOCK_SIZE bytes should pass, and one 16 bytes larger should fail with both sizes in the message. A vertex shader whose last input ends at the last attribute location should pass, and one that reaches a location further should fail. A matrix that straddles the limit and a system-value input next to a full set of attributes are the other two cases worth pinning down.

@@ -1,9 +1,10 @@
 /*
  * Creates shader objects of all six stages from compiled bytecode. createShader decodes the
  * container, checks that it holds the requested stage, compares its needs with the limits of the
- * GL driver and only then builds the object. Each shader's code gets an identifier unique in the
- * process, which its destructor passes to the program cache. The limits are read from GL directly,
- * so creation needs a current context.
+ * GL driver and only then builds the object. The needs are those listed in the reflection: storage
+ * and constant buffers, images, texture units, vertex attributes and the thread group. Each
+ * shader's code gets an identifier unique in the process, which its destructor passes to the
+ * program cache. The limits are read from GL directly, so creation needs a current context.
  */
 #include "d3d11/shader.h"
 
@@ -24,6 +25,25 @@
     static std::atomic<std::uint64_t> counter{0};
     return ++counter;
 }
+
+// The names of GL's limits for each stage. The tables are indexed by the numeric value of
+// hlsl::ShaderStage, so all of them must keep the order of that enumeration: tessellation control
+// is the hull stage and tessellation evaluation the domain stage.
+constexpr GLenum kStorageBlocks[hlsl::kShaderStageCount] = {
+    GL_MAX_VERTEX_SHADER_STORAGE_BLOCKS,          GL_MAX_TESS_CONTROL_SHADER_STORAGE_BLOCKS,
+    GL_MAX_TESS_EVALUATION_SHADER_STORAGE_BLOCKS, GL_MAX_GEOMETRY_SHADER_STORAGE_BLOCKS,
+    GL_MAX_FRAGMENT_SHADER_STORAGE_BLOCKS,        GL_MAX_COMPUTE_SHADER_STORAGE_BLOCKS};
+constexpr GLenum kImages[hlsl::kShaderStageCount] = {
+    GL_MAX_VERTEX_IMAGE_UNIFORMS,   GL_MAX_TESS_CONTROL_IMAGE_UNIFORMS, GL_MAX_TESS_EVALUATION_IMAGE_UNIFORMS,
+    GL_MAX_GEOMETRY_IMAGE_UNIFORMS, GL_MAX_FRAGMENT_IMAGE_UNIFORMS,     GL_MAX_COMPUTE_IMAGE_UNIFORMS};
+constexpr GLenum kUniformBlocks[hlsl::kShaderStageCount] = {
+    GL_MAX_VERTEX_UNIFORM_BLOCKS,   GL_MAX_TESS_CONTROL_UNIFORM_BLOCKS, GL_MAX_TESS_EVALUATION_UNIFORM_BLOCKS,
+    GL_MAX_GEOMETRY_UNIFORM_BLOCKS, GL_MAX_FRAGMENT_UNIFORM_BLOCKS,     GL_MAX_COMPUTE_UNIFORM_BLOCKS};
+// GL's name for the fragment stage's texture units doesn't mention the stage.
+constexpr GLenum kTextureUnits[hlsl::kShaderStageCount] = {
+    GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS,          GL_MAX_TESS_CONTROL_TEXTURE_IMAGE_UNITS,
+    GL_MAX_TESS_EVALUATION_TEXTURE_IMAGE_UNITS, GL_MAX_GEOMETRY_TEXTURE_IMAGE_UNITS,
+    GL_MAX_TEXTURE_IMAGE_UNITS,                 GL_MAX_COMPUTE_TEXTURE_IMAGE_UNITS};
 
 GLint glLimit(GLenum name) {
     // If GL rejects the name, the value stays 0, and a shader that needs any of that resource is
@@ -33,20 +53,61 @@
     return value;
 }
 
-// What the GL driver offers for storage buffers, images and thread groups. The binding scheme
-// of reflection.h fits GL's minimums for a compute shader; drivers differ for the other stages,
-// so a shader that needs more than this one offers is refused here, not at draw time.
+// Each constant buffer is a GL uniform block. Direct3D allows one to have 65536 bytes, but GL
+// guarantees only 16384, so the size has to be checked as well as the number.
+std::string exceededConstantBufferLimit(const hlsl::CompiledShader& code) {
+    const hlsl::ShaderReflection& r = code.reflection;
+    if (r.constantBuffers.empty()) return {};
+    const GLint blocks = glLimit(kUniformBlocks[static_cast<std::size_t>(code.stage)]);
+    if (GLint(r.constantBuffers.size()) > blocks) {
+        return "it reads " + std::to_string(r.constantBuffers.size()) + " constant buffers; the GL driver offers " +
+               std::to_string(blocks) + " to this stage";
+    }
+    const GLint bindings = glLimit(GL_MAX_UNIFORM_BUFFER_BINDINGS);
+    const GLint blockSize = glLimit(GL_MAX_UNIFORM_BLOCK_SIZE);
+    for (const hlsl::ConstantBufferInfo& buffer : r.constantBuffers) {
+        // Bindings count from 0, so equality already fails; a size equal to the limit still fits.
+        const std::uint32_t binding = hlsl::uniformBufferBinding(code.stage, buffer.slot);
+        if (binding >= std::uint32_t(bindings)) {
+            return "constant buffer " + buffer.name + " needs uniform-buffer binding " + std::to_string(binding) +
+                   "; the GL driver offers " + std::to_string(bindings);
+        }
+        if (buffer.size > std::uint32_t(blockSize)) {
+            return "constant buffer " + buffer.name + " has " + std::to_string(buffer.size) +
+                   " bytes; the GL driver offers " + std::to_string(blockSize) + " to a uniform block";
+        }
+    }
+    return {};
+}
+
+// Each pair of texture and sampler takes a texture unit of its own, so one texture read through
+// two samplers needs two.
+std::string exceededTextureLimit(const hlsl::CompiledShader& code) {
+    const hlsl::ShaderReflection& r = code.reflection;
+    if (r.textureSamplerPairs.empty()) return {};
+    const GLint stageUnits = glLimit(kTextureUnits[static_cast<std::size_t>(code.stage)]);
+    if (GLint(r.textureSamplerPairs.size()) > stageUnits) {
+        return "it needs " + std::to_string(r.textureSamplerPairs.size()) +
+               " texture units, one for each pair of texture and sampler; the GL driver offers " +
+               std::to_string(stageUnits) + " to this stage";
+    }
+    // The unit numbers run across all stages and are limited by the combined count.
+    std::uint32_t highestUnit = 0;
+    for (const hlsl::TextureSamplerPair& pair : r.textureSamplerPairs) highestUnit = std::max(highestUnit, pair.textureUnit);
+    const GLint allUnits = glLimit(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS);
+    if (highestUnit >= std::uint32_t(allUnits)) {
+        return "it needs texture unit " + std::to_string(highestUnit) + "; the GL driver offers " +
+               std::to_string(allUnits);
+    }
+    return {};
+}
+
+// Compares what the shader needs with what the GL driver offers. The binding scheme of
+// reflection.h fits GL's minimums for a compute shader; drivers differ for the storage buffers and
+// images of the other stages, and Direct3D allows larger constant buffers and more vertex inputs
+// than GL guarantees. A shader that needs more than this driver offers is refused here, not at
+// draw time.
 std::string exceededGlLimit(const hlsl::CompiledShader& code) {
-    // Indexed by the numeric value of hlsl::ShaderStage, like kImages and kStageKinds, so all
-    // three tables must keep the order of that enumeration: tessellation control is the hull stage
-    // and tessellation evaluation the domain stage.
-    static constexpr GLenum kStorageBlocks[hlsl::kShaderStageCount] = {
-        GL_MAX_VERTEX_SHADER_STORAGE_BLOCKS,   GL_MAX_TESS_CONTROL_SHADER_STORAGE_BLOCKS,
-        GL_MAX_TESS_EVALUATION_SHADER_STORAGE_BLOCKS, GL_MAX_GEOMETRY_SHADER_STORAGE_BLOCKS,
-        GL_MAX_FRAGMENT_SHADER_STORAGE_BLOCKS, GL_MAX_COMPUTE_SHADER_STORAGE_BLOCKS};
-    static constexpr GLenum kImages[hlsl::kShaderStageCount] = {
-        GL_MAX_VERTEX_IMAGE_UNIFORMS,   GL_MAX_TESS_CONTROL_IMAGE_UNIFORMS, GL_MAX_TESS_EVALUATION_IMAGE_UNIFORMS,
-        GL_MAX_GEOMETRY_IMAGE_UNIFORMS, GL_MAX_FRAGMENT_IMAGE_UNIFORMS,     GL_MAX_COMPUTE_IMAGE_UNIFORMS};
     const hlsl::ShaderReflection& r = code.reflection;
     GLint blocks = GLint(r.storageBufferInputs.size());
     GLint images = 0;
@@ -83,6 +144,19 @@
         return "it writes " + std::to_string(images) + " images; the GL driver offers " +
                std::to_string(glLimit(kImages[stage])) + " to this stage";
     }
+    if (code.stage == hlsl::ShaderStage::Vertex) {
+        // One past the highest attribute location. A matrix takes a location per row, so one of
+        // four rows at location 14 reaches 17. System values are GL built-ins and take none.
+        std::uint32_t locations = 0;
+        for (const hlsl::SignatureElement& input : r.inputs) {
+            if (!input.systemValue) locations = std::max(locations, input.location + input.locationCount);
+        }
+        const GLint offered = glLimit(GL_MAX_VERTEX_ATTRIBS);
+        if (locations > std::uint32_t(offered)) {
+            return "its inputs need attribute location " + std::to_string(locations - 1) + "; the GL driver offers " +
+                   std::to_string(offered) + ", counted from 0";
+        }
+    }
     if (code.stage == hlsl::ShaderStage::Compute) {
         const std::uint32_t size[3] = {r.threadGroup.x, r.threadGroup.y, r.threadGroup.z};
         for (GLuint axis = 0; axis < 3; ++axis) {
@@ -105,7 +179,9 @@
     }
     // An empty string means that the shader fits; any other text completes the caller's error
     // message.
-    return {};
+    std::string exceeded = exceededConstantBufferLimit(code);
+    if (exceeded.empty()) exceeded = exceededTextureLimit(code);
+    return exceeded;
 }
 
 }  // namespace
@@ -117,7 +193,8 @@
 // and must still exist at this point.
 ShaderCode::~ShaderCode() { owner.programCache().forget(uniqueId); }
 
-// The kind in ID3D11Device::Create<Kind>Shader, by stage.
+// The kind in ID3D11Device::Create<Kind>Shader, by stage, in the same order as the limit tables
+// above.
 constexpr const char* kStageKinds[hlsl::kShaderStageCount] = {"Vertex", "Hull", "Domain", "Geometry", "Pixel",
                                                               "Compute"};
 
@@ -141,6 +218,8 @@
         return debug.fail(E_INVALIDARG, "ID3D11Device::Create%sShader: the %zu bytes are not a compiled %s shader", kind,
                           size_t(length), kind);
     }
+    // GL itself would report an exceeded limit only when a program is linked for a draw, where the
+    // application can no longer tell which call was at fault.
     const std::string exceeded = exceededGlLimit(*code);
     if (!exceeded.empty()) {
         return debug.fail(E_INVALIDARG, "ID3D11Device::Create%sShader: %s", kind, exceeded.c_str());
